When a test function runs again without privileges, its child process uses /tmp itself as home and working directory. It also inherits TMPDIR and the XDG cache, config, data and state variables from the calling user. Settings and caches written there stay behind after the run, and variables that lead into root's own folders make the child fail for reasons unrelated to the test. The child should have private home, temporary and runtime folders that it can write to and that disappear after the run. If they cannot be prepared, the run should fail and say why.

run_test_function_unprivileged() copies the test program into a QTemporaryDir under /tmp and starts it through setpriv as user and group 65534. Before the start it adjusts the environment in two ways: it removes XDG_RUNTIME_DIR and sets HOME to /tmp. The working directory is /tmp as well. Everything else from systemEnvironment() reaches the child unchanged.

The comment on XDG_RUNTIME_DIR gives the right argument, namely that the folder belongs to the calling user. The same argument holds for other variables. TMPDIR, XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME can equally name folders that only the caller may use, and the child inherits all five. Since the function exists for a root caller, those folders are often closed to user 65534.

HOME=/tmp has a different weakness. The child can write there, but what it writes lies outside the QTemporaryDir, so nothing removes it. A settings file lands in /tmp/.config and is still there for the next run. If another user already owns /tmp/.config, the child may be unable to write its settings, and a test about file permissions then fails over something that has nothing to do with its checks.

Take a root caller with TMPDIR=/root/tmp and XDG_CONFIG_HOME=/root/.config. Today the child gets HOME=/tmp together with both of those values. With the usual permissions on /root, a QTemporaryDir created by the test function fails in the child, and so does saving any settings. With the change, and supposing the run's folder is /tmp/sorvane-unprivileged-AbCdEf, the child gets HOME as the home folder below it and TMPDIR as the tmp folder below it, while XDG_CONFIG_HOME is gone.

The second example is a caller with none of these variables set. Today the child has HOME=/tmp and writes its configuration below /tmp/.config, which survives the run. With the change, the same write goes to /tmp/sorvane-unprivileged-AbCdEf/home/.config. The QTemporaryDir object deletes that whole tree when the function returns, so the next run starts clean.

The existing QTemporaryDir is the natural parent for the new folders. It is already open to the other user for reading and entering, and its lifetime already covers the child. A second temporary folder would need its own error handling and its own opening of permissions, and would gain nothing. Making the existing folder itself writable for user 65534 would also be worse, because the child could then replace the program copy it is running from.

Each new folder therefore gets its own ownership. Root creates it with mode 0700 and hands it to 65534 with chown(). Mode 0700 matters most for XDG_RUNTIME_DIR, since a runtime folder has to belong to its user and be closed to others. That is also why I set this variable to a proper folder instead of only removing it: programs that want a runtime folder find a valid one and need not fall back to a place of their own choosing.

I handle the XDG variables for cache, config, data and state by removal. Once they are absent, the standard defaults below HOME apply, and HOME is already private. Setting each of them to another subfolder would repeat what the defaults do and would create folders that many runs never use. TMPDIR is different, because its default is /tmp, so it needs an explicit value.

The user number now matters in two places: the owner of the folders and the setpriv arguments. If the two ever differed, the child would be locked out of its own home. I keep 65534 in one constant and build --reuid and --regid from it. The arguments that setpriv receives remain --reuid=65534 and --regid=65534.

The working directory moves from /tmp to the new home, so that files written under relative names are cleaned up as well. QProcess changes directory before setpriv runs, which means that the caller enters a 0700 folder owned by somebody else. Root is allowed to do that, and root is the caller this function is meant for. A test that counts on /tmp as its current directory would notice the difference; I consider that unlikely, but it still has to be checked among the functions that use the macro.

Creating the folders can fail, for example when the caller may not give files away. The function already reports such trouble by putting a message into output and returning -1, so I follow that convention and name the path and the system's reason. The macro SORVANE_RUN_WITHOUT_PRIVILEGES() prints output whenever the code is not zero, so the reason reaches the test log. A caller who is not root now meets this message at the chown() step, before setpriv is tried.

A failure after the first folder needs no special cleanup. The folders made so far lie inside the QTemporaryDir, which goes when the function returns. errno needs some care, because building a QString may allocate memory and change it. I therefore read the reason first and only then format the message.

Temporary files of the child now always go to the file system that holds /tmp, even if the caller had pointed TMPDIR at a larger disk. The program copy is already there, so the function depends on that space today. The temporary path also becomes longer, which could only matter to something like a local socket with a very long name. I accept both effects, because a private folder is worth more here than the caller's choice.

A test should call the function as root with TMPDIR and XDG_CONFIG_HOME set to a folder of mode 0700 owned by root. The child function should check that QDir::tempPath() and QDir::homePath() are writable, that both lie below the folder of its own program, and that XDG_CONFIG_HOME is unset. It should also write a file into its home, so that the parent can confirm after the run that the path no longer exists.

@@ -3,7 +3,9 @@
  * effective user, runs helper programs with time limits and lowers this process's file size limit.
  * run_test_function_unprivileged() starts the running test program again under another user, so a
  * test function that calls it as root runs a second time in a child, where permissions_apply() is
- * true. Failures come back as return values or, for the size limit, through active().
+ * true. That child has home, temporary and runtime folders of its own, which are removed together
+ * with the copy of the program that it runs. Failures come back as return values or, for the size
+ * limit, through active().
  */
 #include "system_conditions.h"
 
@@ -16,12 +18,76 @@
 #include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace sorvane::testing {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// User and group of the unprivileged run, and the owner of the folders made for it.
+constexpr unsigned int unprivileged_id = 65534;
+
+struct ChildFolder {
+    const char *variable;
+    const char *name;
+};
+
+// The folders that the unprivileged child gets for itself, each with the environment variable that
+// leads programs to it.
+constexpr ChildFolder child_folders[] = {
+    {"HOME", "home"},
+    {"TMPDIR", "tmp"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// Variables that move a user's files away from HOME. Without them the defaults below HOME apply.
+constexpr const char *home_overrides[] = {
+    "XDG_CACHE_HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+};
+
+// Makes a folder that belongs to the unprivileged user. Empty when that worked, else the reason.
+QString make_child_folder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // A runtime folder has to belong to its user and be closed to others; the same mode suits the
+    // other folders.
+    if (::mkdir(name.constData(), 0700) != 0
+        || ::chown(name.constData(), unprivileged_id, unprivileged_id) != 0) {
+        // Read first, because building the message may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("cannot prepare the folder %1: %2").arg(path, reason);
+    }
+    return QString();
+}
+
+// Makes the child's folders below parent and points the environment at them. Empty when that
+// worked, else the reason.
+QString give_child_folders(const QString &parent, QProcessEnvironment *environment)
+{
+    for (const ChildFolder &folder : child_folders) {
+        const QString path = parent + QLatin1Char('/') + QString::fromLatin1(folder.name);
+        const QString failed = make_child_folder(path);
+        if (!failed.isEmpty())
+            return failed;
+        environment->insert(QString::fromLatin1(folder.variable), path);
+    }
+    for (const char *variable : home_overrides)
+        environment->remove(QString::fromLatin1(variable));
+    return QString();
+}
+
+} // namespace
+#endif
 
 // Whether a process of that ID runs (a zombie, which is only waiting to be
 // reaped, does not).
@@ -66,7 +132,8 @@
 int run_test_function_unprivileged(const QString &function, QString *output)
 {
 #ifdef Q_OS_UNIX
-    // The build folder may lie where that user cannot go: run a copy.
+    // The build folder may lie where that user cannot go: run a copy. The folder also holds the
+    // child's own folders, so that its removal clears up what the child wrote there.
     QTemporaryDir folder(QStringLiteral("/tmp/sorvane-unprivileged-XXXXXX"));
     if (!folder.isValid()) {
         *output = QStringLiteral("no temporary folder: ") + folder.errorString();
@@ -90,16 +157,22 @@
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The runtime folder belongs to the calling user, so the child must not inherit it.
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    environment.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
+    // The inherited folders belong to the calling user and may be closed to the child, so it gets
+    // its own instead.
+    const QString failed = give_child_folders(folder.path(), &environment);
+    if (!failed.isEmpty()) {
+        *output = failed;
+        return -1;
+    }
     child.setProcessEnvironment(environment);
-    child.setWorkingDirectory(QStringLiteral("/tmp"));
+    // Files written under a relative name are then removed with the folder, too.
+    child.setWorkingDirectory(environment.value(QStringLiteral("HOME")));
     child.setProcessChannelMode(QProcess::MergedChannels);
     // setpriv replaces itself with the test program, so the exit code and a kill concern the test
     // itself.
     child.start(QStringLiteral("setpriv"),
-                {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                {QStringLiteral("--reuid=%1").arg(unprivileged_id),
+                 QStringLiteral("--regid=%1").arg(unprivileged_id),
                  QStringLiteral("--clear-groups"), QStringLiteral("--"), program, function});
     if (!child.waitForStarted(10000)) {
         *output = QStringLiteral("cannot start setpriv: ") + child.errorString();
